The version tests check that a recorded version leads to the right folder, but they never call the function that records it. A version saved under the wrong key, or an older one left in place, would go unnoticed. Add coverage showing that a recorded version reads back unchanged, that a later one replaces it, and that it lands under the documented state file key.

The header comment says how the present disk test works: it points `PathConfig` at a temporary folder, writes version.ini there itself and compares the path the manager returns. That pins the reading side. `CUpdateVersion` also declares `Record` and `Recorded`, and the self-update probably relies on `Record` after an install. No slot is dedicated to that pair, so a mistake in writing the version would not show here.

I add a fourth data-driven test, `recordAndRead`, instead of making `recordedFolder` write through `Record`. If that test used the program's own writer, a wrong key shared by the writer and the reader could cancel out, and a failure would no longer say which side is at fault. A separate test keeps the two questions apart. For the same reason it ends by reading "plugin/last_checked" directly through `QSettings`: the header documents that key for the recorded version, and a round trip through `Record` and `Recorded` alone would also pass if both used some other key.

Each row holds two versions, because replacing a value matters as much as writing the first one. Take the row with "3.9.0" and "3.10". Today nothing in this file would notice if the second `Record` left "3.9.0" in place. With the new test, `Recorded` must give an empty text before any file exists, then "3.9.0", then "3.10"; a stale value fails the third comparison, with "3.9.0" as the actual value. Another row goes from "3.9.0-rc.1+exp.sha.5114f85" to "3.9.0", so a shorter text has to replace a longer one completely. It also sends a plus sign, a hyphen and letters through the file format.

I keep the rows to plain versions, with the second one either newer than the first or equal to it. The header does not say what `Record` does with a text that is not plain or with an older version, so an expectation there would be a guess. The empty result for a missing state file, in contrast, is what the comment on `Recorded` promises. The state file sits directly in the temporary folder, which already exists, so the test does not depend on `Record` creating folders. It does not need `PathConfig` either, since both functions take the path as an argument.

`QTemporaryDir`, `QSettings` and the `CUpdateVersion` header are already included, so the test needs nothing new from outside. The new slots go after `recordedFolder`, which keeps the header comment's numbering of the first three tests correct. That comment still needs a sentence on the fourth test, because it describes how each test works. The existing checks keep their rows and expectations.

@@ -3,7 +3,8 @@
  * version newer than the installed one, and which folder CMessageManager derives from a recorded
  * version. Each test runs once per row that its _data twin adds. The first two tests pass the
  * row's texts straight to static functions. The third works on disk: it points PathConfig at a
- * temporary folder, writes version.ini there and compares the path the manager returns.
+ * temporary folder, writes version.ini there and compares the path the manager returns. The
+ * fourth also works on disk: it records two versions in turn and reads each one back.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     void newer();
     void recordedFolder_data();
     void recordedFolder();
+    void recordAndRead_data();
+    void recordAndRead();
 };
 
 void tst_UpdateVersion::plainText_data()
@@ -157,5 +160,36 @@
     QCOMPARE(manager.GetCurrentNewPluginDir(), work.path() + QLatin1String("/MessageCenter/data/4.0.0"));
 }
 
+void tst_UpdateVersion::recordAndRead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("newer number") << "3.9.0" << "3.10";
+    QTest::newRow("same version") << "3.9.0" << "3.9.0";
+    QTest::newRow("pre-release with build data") << "3.8.9" << "3.9.0-rc.1+exp.sha.5114f85";
+    // Nothing of the longer text may remain behind the shorter one.
+    QTest::newRow("shorter text") << "3.9.0-rc.1+exp.sha.5114f85" << "3.9.0";
+}
+
+void tst_UpdateVersion::recordAndRead()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString stateFile = work.filePath(QStringLiteral("version.ini"));
+    // No state file exists yet.
+    QCOMPARE(CUpdateVersion::Recorded(stateFile), QString());
+
+    CUpdateVersion::Record(stateFile, first);
+    QCOMPARE(CUpdateVersion::Recorded(stateFile), first);
+    CUpdateVersion::Record(stateFile, second);
+    QCOMPARE(CUpdateVersion::Recorded(stateFile), second);
+
+    // Read without CUpdateVersion, so that a wrong key used by both functions does not pass.
+    const QSettings settings(stateFile, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("plugin/last_checked")).toString(), second);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateVersion)
 #include "tst_updateversion.moc"
